The frame tool tests can judge a file that the run under test did not write. The test folder is named from the process id alone, and anything an earlier process with that id left there stays. Within one test, the out.bmp of one run is also still there when the next run is checked. A refusal can then be blamed for another run's picture, and a run that writes nothing can be compared with an old one. Each check should see only its own run's output. Writing over an existing picture must stay covered.

The fixture's comment promises that each test starts with only the files SetUp writes, and it bases that promise on TearDown removing the folder whole. This holds between two tests that both finish. It does not hold when a process dies before TearDown, because SetUp only calls create_directories, which accepts an existing folder and leaves its contents alone. The folder name depends on nothing but getpid, so a later process with the same id gets the old folder back. That is quite likely in a container with a persistent temporary folder, where process ids tend to repeat.

The same weakness exists on a smaller scale inside a single test. Run starts the tool and collects its exit code and standard error, but it does nothing about an out.bmp written by the run before. The style comparison and the refusal cases both call Run in a loop, so from the second iteration on, the file they look at may belong to an earlier iteration.

A concrete input shows the effect. Suppose an out.bmp is left in the folder and the tool is run with a progress of 101, which it refuses with exit code 2. The refusal check then asks whether out.bmp exists, finds the old file and fails, although the tool wrote nothing. If one refusal case really did write a picture, every later case in that loop would fail as well, and the log would no longer show which arguments are at fault.

The opposite error is worse, because it can hide a fault. Take style 200 at progress 50, whose expected frame is the 80 x 60 start colour. If the folder still holds a correct out.bmp from an earlier process and the tool exits with 0 without writing anything, the present lines read the old file, find the right pixels and pass. In the style loop, a missing second frame would more likely show up as many differing pixels, which points at the composer instead of at the missing file.

I fix both levels at their source. SetUp removes the whole folder before it creates it, so the fixture's promise no longer depends on how an earlier process ended. Run removes out.bmp, err.txt and outtext.txt before it starts the tool. Strictly, the shell truncates the two text files anyway when it opens them, but removing them means that a redirection that fails cannot leave the previous message to be read as the current one. fs::remove simply returns false for a file that is not there, so the first run in a test needs no special handling.

I considered adding a counter or the test name to the folder name. That would separate the tests from each other, but not the runs inside one loop, and a repeated process id would still lead back to the same names. I also considered a removal at the end of each loop body. Every new loop would have to remember it, and an ASSERT that leaves the test early would skip it. Putting the removal in Run covers every call that goes through Run.

Removing the file first has one cost that I must not overlook. Today the style loop also shows, by accident, that the tool can write over an out.bmp that already exists, since the second style finds the first one's file. Once Run removes that file first, that coverage would vanish silently. I therefore keep the part that launches the tool as a separate helper, RunKeepingOutput, and Run becomes the removal followed by that helper. A new test calls the helper directly with an old picture in place, so the overwriting is now checked on purpose.

For that test I put down an old picture of width 40 and then one of width 160, both 60 high, and run style 200 over each. The expected result in both cases is the 80 x 60 start image. Both old widths differ from the expected one, so a file that was left untouched is reported as a size difference. The tool's BMP writer puts the picture in a temporary file and renames it over the target, so neither an older smaller file nor an older larger one should matter.

A run that exits with 0 but writes nothing now leaves no out.bmp at all. Reading it directly would make ReadPictureFile throw a PictureError, which fails the test but ends it with an exception. I prefer a small helper, WrittenFrame, that records a plain failure saying that the run wrote no out.bmp, together with what the tool printed, and returns an empty bitmap. SamePixels then reports that the sizes differ, because an empty bitmap is not 80 x 60, so the check still fails. The three existing frame comparisons use this helper in place of their repeated read and decode.

With the same inputs, the results become clear. Progress 101 over a leftover picture exits with 2 and the existence check finds nothing, so the case passes. Style 200 with a tool that writes nothing fails with the message about the missing file, whatever was in the folder before. A correct run with style 200 gives the same comparison as today, because the expected pixels and the arguments stay as they are.

The fixture's new behaviour needs tests of its own, or it could be undone without anyone noticing. One test makes a good run, then a refused one, and expects that out.bmp is gone, after which another good run must produce the frame again. A second test puts an out.bmp and a stray text file into the folder, calls SetUp again as a later process would, and expects both to be gone while the four input files are there. Calling SetUp twice is harmless, since it rebuilds the same folder and TearDown still removes it once.

Two comments need attention. The one above the fixture must name SetUp's part in keeping the folder clean, because TearDown alone no longer explains it. The one in the refusal loop should say that a file found there is the current case's own. The existing checks on exit code, message and line count stay as strict as they are, and the tool itself is not involved, so the only change is in which files the tests trust.

@@ -20,12 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// Every test of this program uses the same folder name, made from the process id alone; TearDown
-// removes it whole, so each test starts with only the files SetUp writes.
+// Every test of this program uses the same folder name, made from the process id alone. SetUp
+// removes what an earlier process with the same id may have left there, and TearDown removes the
+// folder whole, so each test starts with only the files SetUp writes.
 class FrameTool : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("tavrel-frame-test-" + std::to_string(::getpid()));
+    // A process that died before TearDown leaves its folder behind, and process ids come again.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     // start.bmp and picture.bmp share one size, 80 x 60; small.bmp differs in width to provoke the
     // size check, and broken.bmp begins with "BM" but holds no picture.
@@ -37,8 +40,14 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
-  // Runs the tool with `args`; returns the exit code and keeps standard error.
+  // Runs the tool with `args`; returns the exit code and keeps standard error. What an earlier run
+  // wrote is removed first, so whatever a test finds afterwards comes from this run.
   int Run(const std::string& args) {
+    for (const char* name : {"out.bmp", "err.txt", "outtext.txt"}) fs::remove(Path(name));
+    return RunKeepingOutput(args);
+  }
+  // The same, but an out.bmp that is already there stays, for the case that writes over it.
+  int RunKeepingOutput(const std::string& args) {
     // `args` reaches the shell as written and is split into words there; standard error goes to
     // err.txt and standard output to outtext.txt inside the test folder.
     const std::string command =
@@ -55,6 +64,17 @@
     return " --start " + Path(start) + " --picture " + Path(picture) + " --out " + Path("out.bmp");
   }
 
+  // The frame in out.bmp. When the run wrote none, that is told as a failure of its own and the
+  // bitmap is empty, which equals no frame of these tests.
+  Bitmap WrittenFrame() const {
+    const std::string out = Path("out.bmp");
+    if (!fs::exists(out)) {
+      ADD_FAILURE() << "the run wrote no out.bmp; it said: " << err;
+      return Bitmap();
+    }
+    return DecodeBmpPicture(ReadPictureFile(out));
+  }
+
   fs::path dir;
   std::string err;
 };
@@ -67,13 +87,13 @@
     ASSERT_EQ(Run(std::string("--style ") + style + " --progress 37 --step 6 --seed 99" + Files()), 0) << err;
     FrameStage f(80, 60, std::uint8_t(std::stoi(style)), 37, 6);
     SetRandomSeed(99);
-    EXPECT_TRUE(SamePixels(DecodeBmpPicture(ReadPictureFile(Path("out.bmp"))), f.Compose())) << "style " << style;
+    EXPECT_TRUE(SamePixels(WrittenFrame(), f.Compose())) << "style " << style;
   }
 }
 
 TEST_F(FrameTool, StylesAboveTheLastWriteTheStartImage) {
   ASSERT_EQ(Run("--style 200 --progress 50" + Files()), 0) << err;
-  EXPECT_TRUE(SamePixels(DecodeBmpPicture(ReadPictureFile(Path("out.bmp"))), Bitmap(80, 60, StartColour)));
+  EXPECT_TRUE(SamePixels(WrittenFrame(), Bitmap(80, 60, StartColour)));
 }
 
 // The usage promises any picture format the saver reads: a PNG start image is the frame of a
@@ -81,7 +101,40 @@
 TEST_F(FrameTool, TakesPicturesInAnyFormatTheSaverReads) {
   WritePngFile(Path("start.png"), Bitmap(80, 60, StartColour));
   ASSERT_EQ(Run("--style 200 --progress 50" + Files("start.png")), 0) << err;
-  EXPECT_TRUE(SamePixels(DecodeBmpPicture(ReadPictureFile(Path("out.bmp"))), Bitmap(80, 60, StartColour)));
+  EXPECT_TRUE(SamePixels(WrittenFrame(), Bitmap(80, 60, StartColour)));
+}
+
+// Run removes an older out.bmp, so writing over one has its own case: the result is the new frame,
+// whether the older picture was smaller or larger.
+TEST_F(FrameTool, ReplacesAPictureThatIsAlreadyThere) {
+  for (std::int32_t width : {40, 160}) {
+    WriteBmpFile(Path("out.bmp"), Bitmap(width, 60, 0));
+    ASSERT_EQ(RunKeepingOutput("--style 200 --progress 50" + Files()), 0) << err;
+    EXPECT_TRUE(SamePixels(WrittenFrame(), Bitmap(80, 60, StartColour))) << "old width " << width;
+  }
+}
+
+// The fixture's own promise: after a refused run, the frame of the run before is not there to be
+// taken for its output.
+TEST_F(FrameTool, ARunIsJudgedByItsOwnFilesOnly) {
+  const std::string good = "--style 200 --progress 50" + Files();
+  ASSERT_EQ(Run(good), 0) << err;
+  ASSERT_TRUE(fs::exists(Path("out.bmp")));
+  EXPECT_EQ(Run("--style 3 --progress 101" + Files()), 2) << err;
+  EXPECT_FALSE(fs::exists(Path("out.bmp")));
+  ASSERT_EQ(Run(good), 0) << err;
+  EXPECT_TRUE(SamePixels(WrittenFrame(), Bitmap(80, 60, StartColour)));
+}
+
+// A second SetUp finds the folder as a later process with the same id would.
+TEST_F(FrameTool, SetUpRemovesWhatAnEarlierProcessLeft) {
+  WriteBmpFile(Path("out.bmp"), Bitmap(80, 60, StartColour));
+  std::ofstream(Path("left.txt")) << "left behind";
+  SetUp();
+  EXPECT_FALSE(fs::exists(Path("out.bmp")));
+  EXPECT_FALSE(fs::exists(Path("left.txt")));
+  for (const char* name : {"start.bmp", "picture.bmp", "small.bmp", "broken.bmp"})
+    EXPECT_TRUE(fs::exists(Path(name))) << name;
 }
 
 TEST_F(FrameTool, HelpPrintsTheUsage) {
@@ -122,7 +175,7 @@
     // Exactly one newline in standard error proves the problem is told in one line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // No case may leave out.bmp behind, even though the checks on the arguments pass for some of
-    // them.
+    // them. Run removed any older one, so a file found here is this case's own.
     EXPECT_FALSE(fs::exists(Path("out.bmp"))) << c.args;
   }
 }
